The settings benchmark times a start and a close as one figure, and no setting changes in between. A close stores only what the run changed, or what the store lacks or holds in another form, so merging a changed value into a large store is hardly measured. The opening comment still claims that the close writes all of them.

Please add a benchmark that times the close alone after the player has changed a setting, for stores within the size limit. It should report an error if the change was not stored. The existing benchmark must keep its name, arguments and timed work.

In each iteration the loop writes the store file with the timer paused. It then resumes the timer, builds the registry, window and controller, calls StartUp and finally OnCloseRequested. Nothing touches a control between those two calls. The result is one figure that holds the start, the close and the destruction of the three objects.

That would be enough if the close wrote every setting, as the opening comment says. However, DisplaySettings documents Store as writing what this run changed, plus what the store lacks or holds in another form. With untouched settings, the close therefore probably has little or nothing to write. The expensive path is the one where FileRegistry::Flush merges a value into the file as it is on disk. A player who changes a setting takes that path, but this benchmark hardly covers it, and the comment hides the gap.

I want a second benchmark whose timer covers only the close, after a real change. The change should go through the window: TextWindow::SetChecked fires the control's handler just as a player's click does. Switching Option::ShowGrid off is a good choice, because it is a plain flag with its own stored value. OnDarkThemeChosen would be the wrong tool, because that preference is stored as soon as it is chosen, so the write would fall outside the close.

Both benchmarks need the same folder, the same store and the same three objects. I therefore turn the existing body into RunOverLargeStore, which takes a Timed value, and leave two thin benchmark functions that call it. A separate copy of the loop would also work, but the two setups could then drift apart and their figures would stop being comparable. BM_StartAndCloseOverLargeStore keeps its name and its registered arguments, so earlier figures can still be compared with new ones.

The timer calls need care, because the library expects the timer to be running when an iteration ends and the next PauseTiming is called. With Timed::StartAndClose, ResumeTiming stays where it is today, before the registry is built. With Timed::CloseAfterChange, it moves to after StartUp and the SetChecked call. Each path thus resumes exactly once per iteration. In both cases the objects are destroyed at the end of the loop body while the timer runs, so the comment should say that this cost belongs to the figure.

Take the argument 1000 << 10, which is 1024000 bytes. Today its figure covers reading that store, starting the game and a close with no changed setting. The existing benchmark still gives that figure. The new one does the reading and the start with the timer paused, sets ShowGrid to false, and times the close that has to store "-" under Showgrid. For 64 << 10, or 65536 bytes, the steps are the same, and the two sizes together show how the merge grows with the file.

I leave 22 << 20 out of the new registration. That is 23068672 bytes, well past kMaxFileBytes at 1048576, so FileRegistry moves such a file aside at the start and begins with an empty store. A close after that would merge into a small new file, and its figure would say nothing about large stores. The existing benchmark keeps that argument, because there the cost of a damaged store at start-up is what matters.

A benchmark that quietly stops measuring its subject is worse than none, so the new one should check itself. After the loop, a fresh FileRegistry reads Showgrid under DisplaySettings::kKey, and anything other than "-" leads to SkipWithError. The read has to come before remove_all, and it lies outside the timed loop, so it costs the figure nothing. It inspects the file left by the last iteration, which is enough because every iteration does the same work. The check runs only for Timed::CloseAfterChange, since the other benchmark changes no setting.

@@ -1,5 +1,6 @@
 // A start and a close of the game over a large settings store: the settings read
-// at start-up and all of them written by the close request.
+// at start-up, and a close request that finds them as they were read; then the
+// close request alone, with a changed setting to merge into the file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,9 +38,14 @@
   std::fclose(f);
 }
 
+// What is timed of a run: all of it, with no setting changed, or only its close,
+// after the player has changed a setting.
+enum class Timed { StartAndClose, CloseAfterChange };
+
 // Argument: the store's size in bytes; one past FileRegistry::kMaxFileBytes counts as
-// damaged, so its start is a first one. Each run starts from the same file.
-void BM_StartAndCloseOverLargeStore(benchmark::State& st) {
+// damaged, so its start is a first one. Each run starts from the same file. The
+// destruction of the run's objects is timed with its close.
+void RunOverLargeStore(benchmark::State& st, Timed timed) {
   const fs::path folder = fs::temp_directory_path() / "orvenda-bench-settings";
   fs::create_directories(folder);
   const std::string store = LargeStore(static_cast<std::size_t>(st.range(0)));
@@ -49,16 +55,29 @@
   for (auto _ : st) {
     st.PauseTiming();
     WriteWhole(folder / "HKEY_CURRENT_USER.reg", store);
-    st.ResumeTiming();
+    if (timed == Timed::StartAndClose) st.ResumeTiming();
     orv::FileRegistry registry(folder.string());
     orv::TextWindow window(quiet);
     orv::GameController controller(window, &registry);
     window.Attach(controller);
     controller.StartUp("", {});
+    if (timed == Timed::CloseAfterChange) {
+      window.SetChecked(orv::Option::ShowGrid, false);
+      st.ResumeTiming();
+    }
     benchmark::DoNotOptimize(controller.OnCloseRequested());
   }
+  // The figure is only worth something when the close did store the change.
+  if (timed == Timed::CloseAfterChange &&
+      orv::FileRegistry(folder.string())
+              .ReadRegValue(orv::RegRoot::CurrentUser, orv::DisplaySettings::kKey, "Showgrid") != "-")
+    st.SkipWithError("the close did not store the changed setting");
   fs::remove_all(folder);
 }
+
+void BM_StartAndCloseOverLargeStore(benchmark::State& st) { RunOverLargeStore(st, Timed::StartAndClose); }
+
+void BM_CloseAfterChangeOverLargeStore(benchmark::State& st) { RunOverLargeStore(st, Timed::CloseAfterChange); }
 
 }  // namespace
 
@@ -68,3 +87,9 @@
     ->Arg(22 << 20)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
+// Only sizes that are read as a store: one set aside leaves the close a small new file.
+BENCHMARK(BM_CloseAfterChangeOverLargeStore)
+    ->Arg(64 << 10)
+    ->Arg(1000 << 10)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
